posture_bench times a posture collection cycle only as a whole, next to the one-second processor sample that the cycle contains. When a cycle is slow, the figures do not say whether compliance, processes, installed software, endpoints, interfaces or host facts take the time, so there is no lead on what to improve. Please add a `--parts` switch that also prints the median time of each of these parts and its share of their sum, over as many passes as `--runs` gives. It should work before or after `--runs N`. Without the switch, the output should stay as it is.

The benchmark describes itself as one posture collection cycle side by side with its baseline, the bare one-second processor sample that every cycle contains. That answers how much a cycle costs beyond the sample, but not where the cost lies. A cycle is made of six parts: compliance, processes, installed software, endpoints, interfaces and host facts. Some of them start external tools or walk every process on the machine, so their costs probably differ a lot. Someone who wants to make the cycle cheaper needs the split first.

The split is available without touching the collection code. `GetAppInfo` runs its parts in a fixed order, and `posture/collection.h` declares each of them: `GetComplianceInfo`, `GetProcessInfo`, `SetApp`, `GetNetInfo`, `GetNicInfo` and `GetHostInfo`. Each fills its own piece of a `PcAgentInfo` and fails alone, so the benchmark can call them in that order on a fresh report and read the clock around each call. The alternative is to put timers inside `GetAppInfo`, but that burdens the engine with measuring code that only this tool needs.

I have to decide where these passes run. Putting them next to the baseline and the cycle would give them the same machine load, but it would disturb the memory figure. The peak is the maximum resident set of the process, which never goes down, so a second report built while the first one is still alive could raise the value reported after the cycles. I therefore run the parts after the peak resident line is printed. By then every existing figure has been taken, and nothing the parts do can change it.

The price is that the parts may see a different load from the cycles. For that reason I do not print a ratio against the cycle's median. Each part's share is taken of the sum of the part medians, so the numbers being compared come from the same passes. Suppose, with made-up figures, that the medians are 0.2, 0.1, 0.1, 0.05, 0.05 and 1.5 seconds in cycle order. The sum is 2.0 seconds, and the last part, host facts, prints as 1.500 s and 75.0 %. The processor sample most likely falls into that part, because `PcHostInfo` holds the processor rate, so a large share there is expected and not a finding in itself.

The passes use the same `state` and `env` as the cycles. That matters because `PostureState` keeps values between cycles, such as the host facts and the update list. With the shared state, the parts run as they do in a later cycle of a running engine, not as in the very first one. The report, on the other hand, has to be new for each pass, since the lists in it would otherwise grow from pass to pass.

The argument loop needs care. Today it walks in steps of two and requires `i + 1 < argc`, so it only understands options that come with a value. With `--runs 3 --parts`, it reads the pair, then stops at the last argument and silently ignores it, leaving `runs` at 3. With `--parts --runs 3`, it takes `--parts` and `--runs` as one pair that matches nothing and then stops at the lone `3`, so `runs` stays at its default of 5. A switch without a value would therefore break the option after it.

The new loop steps by one and handles `--parts` by itself. Any other argument still consumes the one that follows it, if there is one, and only `--runs` does something with it. Both orders above now give `runs` equal to 3 and turn the parts on. I could have tested only for `--runs` and skipped everything else singly, but then an unknown option followed by `--runs 3` would start to change the run count, where today that pair is skipped. Keeping the pairing means that a command line without `--parts` is read exactly as before, including a trailing `--runs` without a number, which is still ignored, and a count below 1, which is still raised to 1.

One consequence for the user is running time. If host facts do contain the sample, each pass costs at least another second, so the switch lengthens a run by roughly half or more. That is acceptable for something asked for explicitly, and it is a good reason to leave it off by default. The usage text at the top of the source has to mention the switch and say that the parts are timed after the cycles.

The tool prints figures and asserts nothing, so a check of it can only look at its form. Worth pinning down are that `--runs 1 --parts` and `--parts --runs 1` both print six part lines in cycle order, that the shares add up to 100 % apart from rounding, and that a call without the switch ends with the peak resident line. `std::function` holds the six differing calls behind one signature, so `<functional>` joins the includes. Its call overhead is negligible against queries of the system.

@@ -1,15 +1,17 @@
 // One posture collection cycle on this machine (the real system seams, registry and tools), side by
 // side with its baseline: the bare one-second processor sample that every cycle contains. Printed
 // as figures and ratios, not asserted. Peak memory is the process's maximum resident set, measured
-// once after the baseline runs and again after the cycles.
+// once after the baseline runs and again after the cycles. With --parts, the parts of a cycle are
+// then timed one by one over as many further passes, to show where a cycle's time goes.
 //
-//   posture_bench [--runs N]
+//   posture_bench [--runs N] [--parts]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,55 @@
   return values[values.size() / 2];
 }
 
+// Times the parts of a cycle, in the order GetAppInfo runs them, and prints each one's median and
+// its share of the medians' sum. Every pass fills a fresh report, as a cycle does.
+void PrintParts(maro::posture::PostureState& state,
+                const maro::posture::CollectionEnvironment& env, int runs) {
+  using maro::posture::PcAgentInfo;
+  struct Part {
+    const char* name;
+    std::function<void(PcAgentInfo&)> run;
+    std::vector<double> seconds = {};
+  };
+  Part parts[] = {
+      {"compliance", [&](PcAgentInfo& r) { GetComplianceInfo(state, env, r.Compliance); }},
+      {"processes", [&](PcAgentInfo& r) { GetProcessInfo(env, r); }},
+      {"software", [&](PcAgentInfo& r) { SetApp(env, r); }},
+      {"endpoints", [&](PcAgentInfo& r) { GetNetInfo(env, r); }},
+      {"interfaces", [&](PcAgentInfo& r) { GetNicInfo(state, env, r); }},
+      {"host facts", [&](PcAgentInfo& r) { GetHostInfo(state, env, r); }},
+  };
+  for (int i = 0; i < runs; ++i) {
+    PcAgentInfo report;
+    for (auto& part : parts) {
+      const auto t0 = Clock::now();
+      part.run(report);
+      part.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+  }
+  double sum = 0;
+  for (const auto& part : parts) sum += Median(part.seconds);
+  std::printf("parts of a cycle (passes %d): median, share of the sum\n", runs);
+  for (const auto& part : parts) {
+    const double median = Median(part.seconds);
+    std::printf("  %-10s  %.3f s  %5.1f %%\n", part.name, median, 100 * median / sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--parts") {
+      parts = true;
+    } else if (i + 1 < argc) {
+      // Any other option comes with a value.
+      ++i;
+      if (arg == "--runs") runs = std::max(1, std::atoi(argv[i]));
+    }
   }
   auto& system = maro::platform::SystemInformation();
   maro::posture::PostureState state;
@@ -83,5 +128,7 @@
   std::printf("peak resident: start %ld KiB, after baseline %ld KiB, after cycles %ld KiB  ratio %.3f\n",
               start_kib, baseline_kib, cycle_kib,
               static_cast<double>(cycle_kib) / static_cast<double>(baseline_kib));
+  // Last, so that the parts' reports don't count in the peak above.
+  if (parts) PrintParts(state, env, runs);
   return 0;
 }
